The mode 5 tests in the threshold section leave blind spots. The reload test flags and compares only two of the four tables, and the JSON error test looks at only the up and low tables, so a stale flag or entry in another table goes unnoticed. Nor does any test take a complete entry and make each of its members absent, null or empty in turn. Such a gap should hold back only the limits that need that member. Please make the mode 5 tests compare all four tables and cover those gaps for each member, without dropping an existing check.

Mode 5 of InitSetting fills four tables, up_thresholds, up2_thresholds, low_thresholds and low2_thresholds, and the tests in this section exist to pin that down. The fixture takes care to put a stale entry with the id 999001 into each of the four, so that a table that is not emptied can be noticed. That preparation only pays off where a test afterwards compares every table, and two of the three tests do not.

reloadingAnEntryShallClearItsActiveFlag loads kAllFourAsText, sets active on the "temp" entry of the up and low2 tables, loads again, and compares just those two tables with kAllFour. Suppose that the second load kept the old flag in up2_thresholds. The test never sets a flag there and never looks at that table, so it passes. The same holds for low_thresholds.

The JSON error test has a similar hole. After the exception it compares up_thresholds with kUpOnly.up and checks that low_thresholds is empty. Its comment concludes that the tables were emptied before the first member was read, which is a statement about four tables, but only two are examined. If the stale 999001 entry survived in up2_thresholds or low2_thresholds, the present checks would still pass.

The third point concerns incomplete entries. A limit needs ID, SignalName and its own value, recovery and level, which makes fourteen members in an entry with all four limits. Each of them can be absent, null or an empty text. The table of mode 5 cases probably has rows for some of these combinations, but hand-written rows make it hard to see which ones are left out. A driver that forgot to check a single member, say UpAlarmLevel, for null could slip through.

For the comparison I want one member function on the fixture, expect_tables, which takes a Tables value and compares all four tables. modeFiveShallRefillTheFourTablesFromTheSettings already writes out these four comparisons, so the function takes them over unchanged, and that test keeps exactly the checks it has. The other two tests then call it with kAllFour and kUpOnly. I prefer this to adding the missing comparisons in each test, because four similar lines repeated in several tests are how a table gets forgotten in the first place.

The reload test also has to set the flag in every table before the second load, otherwise comparing more tables would prove little about the flag. The fixture constructor already lists the four table addresses for its stale entries, so I move that list into a small function, all_tables, and use it in both places. Before setting the flag I assert that "temp" is present in each table. Without that, operator[] would quietly create an entry if the first load had stored nothing.

For the gaps I considered more rows in the existing case table, each with its own settings text. That would be 42 rows, nearly all of them copies of the same JSON with one member changed, and a slip in a copy would be hard to spot. It is better to start from kAllFourAsText, parse it, and change one member of the parsed entry. The expected result then derives from kAllFour in the same way, by clearing one table.

Each row therefore names a member and the table that depends on it, as a pointer to a member of Tables. ID and SignalName have a null pointer instead, since every limit needs them and the expected result is kNone. testing::Combine crosses the fourteen rows with the three kinds of gap. It yields tuples, so ByName, which reads a name member from the parameter, does not fit, and the new suite gets its own small naming functor. The tuple also calls for the tuple header among the includes.

The new suite needs the mode 5 setup with a different parameter type. Deriving it from ThresholdTest would bring in two WithParamInterface bases and make GetParam ambiguous. I split the fixture instead: Thresholds holds the mode, the stale entries and the comparison, while ThresholdTest adds only the ThresholdCase parameter. The existing tests stay on ThresholdTest, so their full names do not change and any filter that selects them by name keeps working. The comment about using a parameterised fixture with TEST_F also remains true.

Take UpAlarmLevel set to null in an otherwise complete entry. The expected value starts as kAllFour with its up table cleared, so up_thresholds must be empty while the other three tables hold their "temp" entries unchanged. If the driver stored the up limit anyway, perhaps with level 0, the comparison of up_thresholds would fail. If it gave up on the whole entry, the comparison of the other three would fail. With ID set to null instead, all four tables must be empty, including the stale entries.

The JSON error test shows the difference between old and new checks most simply. Assume that low2_thresholds still holds "stale" with limit 1 and recovery 2 after the exception. Today the test reads up_thresholds and low_thresholds and is satisfied. With expect_tables(kUpOnly) it compares low2_thresholds with an empty table and fails, printing the leftover entry. For a correct driver the outcome is the same as before.

The three kinds of gap deserve separate treatment, because jsoncpp distinguishes them: an absent member is removed from the object, a null member is still there but has the type nullValue, and an empty text is a string without characters. I build the last one as a Json::Value of type stringValue, which is exactly that. Before making any gap, the test asserts that the member exists in the parsed entry. A misspelled name would otherwise show up only as a confusing table difference, and the keys have an unusual spelling in places, such as UpReconverValue, that is easy to correct by mistake.

Besides the tables, each gap case should confirm that InitSetting lets no exception pass and prints nothing, just as the main mode 5 test expects of its rows. An incomplete limit is ordinary input in this mode and not an error. An array as a value is a different matter, because jsoncpp cannot turn it into text, and that stays with the existing JSON error test. I leave it out of the gaps so that all cases of the new suite share one simple expectation.

None of this needs anything from the driver beyond what it is already expected to do. read_thresholds is documented as emptying and refilling the four tables, and the wider checks only hold it to that for every table. The one inference I make is that all four tables are cleared together before any entry is read. The comment in the JSON error test says so too, which makes it reasonable to have the test enforce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,18 +297,33 @@
     {"absent_threshold_setting", "{}", kNone},
 };
 
-struct ThresholdTest : DeviceTest<Orvane_Kel_VELDRANO>, testing::WithParamInterface<ThresholdCase> {
+struct Thresholds : DeviceTest<Orvane_Kel_VELDRANO> {
     // Puts a stale entry into each of the four tables, so a case fails if any of them is not
     // emptied, even where no new entry is expected.
-    ThresholdTest()
+    Thresholds()
     {
         dev.b_mode_ = 5;
         const ThresholdEntry stale = entry("999001", 1.0f, 2.0f, 1);
-        for (ThresholdTable* t :
-             {&dev.up_thresholds, &dev.up2_thresholds, &dev.low_thresholds, &dev.low2_thresholds})
-            (*t)["stale"] = stale;
+        for (ThresholdTable* t : all_tables()) (*t)["stale"] = stale;
     }
-};
+
+    std::vector<ThresholdTable*> all_tables()
+    {
+        return {&dev.up_thresholds, &dev.up2_thresholds, &dev.low_thresholds, &dev.low2_thresholds};
+    }
+
+    // Always compares all four, so an entry that is stale or in the wrong table is found whichever
+    // table a test is about.
+    void expect_tables(const Tables& expected) const
+    {
+        EXPECT_EQ(dev.up_thresholds, expected.up);
+        EXPECT_EQ(dev.up2_thresholds, expected.up2);
+        EXPECT_EQ(dev.low_thresholds, expected.low);
+        EXPECT_EQ(dev.low2_thresholds, expected.low2);
+    }
+};
+
+struct ThresholdTest : Thresholds, testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(ThresholdTest, modeFiveShallRefillTheFourTablesFromTheSettings)
 {
@@ -320,10 +336,7 @@
     EXPECT_EQ(error_of(o), Error::kNone);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(dev.up_thresholds, c.expected.up);
-    EXPECT_EQ(dev.up2_thresholds, c.expected.up2);
-    EXPECT_EQ(dev.low_thresholds, c.expected.low);
-    EXPECT_EQ(dev.low2_thresholds, c.expected.low2);
+    expect_tables(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThresholdTest, testing::ValuesIn(kThresholdCases), ByName());
@@ -333,14 +346,16 @@
 TEST_F(ThresholdTest, reloadingAnEntryShallClearItsActiveFlag)
 {
     run([&] { dev.InitSetting(json(kAllFourAsText)); });
-    dev.up_thresholds["temp"].active = true;
-    dev.low2_thresholds["temp"].active = true;
+    for (ThresholdTable* t : all_tables()) {
+        // Without this, the line below would add an entry that the first load had failed to store.
+        ASSERT_EQ(t->count("temp"), 1u);
+        (*t)["temp"].active = true;
+    }
     run([&] { dev.InitSetting(json(kAllFourAsText)); });
 
     // The expected entries have active false, so the second load must have replaced the entries
     // rather than updated their limits.
-    EXPECT_EQ(dev.up_thresholds, kAllFour.up);
-    EXPECT_EQ(dev.low2_thresholds, kAllFour.low2);
+    expect_tables(kAllFour);
 }
 
 TEST_F(ThresholdTest, valueWithoutTextFormShallPassAJsonErrorAfterTheEarlierEntries)
@@ -356,11 +371,78 @@
     EXPECT_EQ(o.out, "");
     // Entry a was stored before b failed, and the stale entry is gone, so the tables were emptied
     // before the first member was read.
-    EXPECT_EQ(dev.up_thresholds, kUpOnly.up);
-    EXPECT_TRUE(dev.low_thresholds.empty());
+    expect_tables(kUpOnly);
     // The protocol member stands first in the text but is read after the thresholds, so the error
     // keeps adr at its preset.
     EXPECT_EQ(standin::state_of(dev).adr, 1);
 }
 
+// One member of the entry in kAllFourAsText.
+struct NeededMember {
+    const char* name;
+    // The table that gets no entry without the member; null for ID and SignalName, which all four
+    // limits need.
+    ThresholdTable Tables::*table;
+};
+
+const NeededMember kNeededMembers[] = {
+    {"ID", nullptr},
+    {"SignalName", nullptr},
+    {"UpValue", &Tables::up},
+    {"UpReconverValue", &Tables::up},
+    {"UpAlarmLevel", &Tables::up},
+    {"Up2Value", &Tables::up2},
+    {"Up2ReconverValue", &Tables::up2},
+    {"Up2AlarmLevel", &Tables::up2},
+    {"LowValue", &Tables::low},
+    {"LowReconverValue", &Tables::low},
+    {"LowAlarmLevel", &Tables::low},
+    {"Low2Value", &Tables::low2},
+    {"Low2ReconverValue", &Tables::low2},
+    {"Low2AlarmLevel", &Tables::low2},
+};
+
+// The ways in which a member can lack content; all three count the same.
+enum class Gap { kAbsent, kNull, kEmptyText };
+
+// ByName needs a name member, which the tuples made by Combine do not have.
+struct ByMemberAndGap {
+    std::string operator()(const testing::TestParamInfo<std::tuple<NeededMember, Gap>>& p) const
+    {
+        // Indexed by the enumerator's value, so the order must match that of Gap.
+        static const char* const gaps[] = {"absent", "null", "empty_text"};
+        return std::string(std::get<0>(p.param).name) + "_" +
+               gaps[static_cast<int>(std::get<1>(p.param))];
+    }
+};
+
+struct MissingMemberTest : Thresholds,
+                           testing::WithParamInterface<std::tuple<NeededMember, Gap>> {};
+
+TEST_P(MissingMemberTest, gapShallHoldBackOnlyTheLimitsThatNeedTheMember)
+{
+    const auto& [member, gap] = GetParam();
+    Json::Value settings = json(kAllFourAsText);
+    Json::Value& x = settings["thresholdSetting"]["x"];
+    // Catches a misspelled row before it turns into a puzzling difference between tables.
+    ASSERT_TRUE(x.isMember(member.name));
+    if (gap == Gap::kAbsent)
+        x.removeMember(member.name);
+    else
+        x[member.name] = Json::Value(gap == Gap::kNull ? Json::nullValue : Json::stringValue);
+    const Outcome o = run([&] { dev.InitSetting(settings); });
+
+    Tables expected = member.table != nullptr ? kAllFour : kNone;
+    if (member.table != nullptr) (expected.*member.table).clear();
+    EXPECT_EQ(error_of(o), Error::kNone);
+    EXPECT_EQ(o.out, "");
+    expect_tables(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MissingMemberTest,
+                         testing::Combine(testing::ValuesIn(kNeededMembers),
+                                          testing::Values(Gap::kAbsent, Gap::kNull,
+                                                          Gap::kEmptyText)),
+                         ByMemberAndGap());
+
 }  // namespace
